Repairing or compacting the base makes the user lose their place in the table. The repair brings back only one selected row, however many were selected, and the compaction brings back none, even though it changes no object. After either operation, every row that was selected and is still in the view should be selected again. The current cell should be restored, and the table should be scrolled to where it was, even if a selected row was off screen. Someone preparing a large selection should be able to run maintenance without starting over. Rows that are gone are simply skipped.

After the long call, both operations go through ApplyView, which fills the table again. ObjectModel::Load is documented as emptying the table before it loads, and ApplyView probably goes through it, so the selection, the current cell and the scroll position all depend on what the caller does around that call. RepairBase does a little: it takes the address of the first entry of selectedRows() and passes it to SelectAddress once the base is open again. Compact does nothing of the sort.

With three rows selected, say %MW10, %MW11 and %MW40, the present RepairBase keeps one QByteArray, the address at selected.front(). If that entry is %MW10, only %MW10 is selected after the repair, and the other two are dropped silently. The same selection followed by Compact leaves nothing selected, because that function never reads the selection model. This matters most for work that acts on several rows, since the window can delete all the selected rows at once.

Rows have to be remembered by address, as the repair already does, because a row number means nothing across a reload. The repair may change which rows exist, and a view sorted by symbol may come back in another order. An address survives both. So I keep a small value, TablePlace, holding the set of selected addresses, the address and column of the current cell, and the address of the first row on show.

The obvious cheap alternative is to call SelectAddress once per remembered address. Its contract is to show a row and select it, so each call probably replaces the previous selection and scrolls the table, and the last address would win. It is the right tool for one row and the wrong one for a set. I therefore build one QItemSelection and apply it with a single ClearAndSelect.

Another alternative is to ask RowOf for each selected address. I do not know its cost from its declaration, and if it searches the list, selecting a whole large base would become quadratic. RowsWith walks the view once instead and tests each address against the set, so the cost is at most one pass over the view. RowOf is then used at most twice per restore, for the current row and the top row.

RowsWith also merges neighbouring rows into ranges. If the three addresses sit at rows 2, 3 and 7 of a ten-row view, it opens a run at 2, closes it at row 4 as the range 2 to 3, opens another at 7 and closes it at row 8. The set is empty by then, so the loop breaks without looking at row 9. The loop runs to row <= count so that a run reaching the last row is closed too, and the row < count test keeps AddressAt from being called past the end.

Each address is removed from the set when it is found. That permits the early break, and it also settles the case of two rows carrying the same address, which the library does not rule out because TBCreateObject does not look the address up. The first such row is selected and the second is not. Selecting both could put more rows in the selection than the user chose, which is the worse mistake if a deletion follows.

The current cell needs its own treatment because it can differ from the selection. I set it with NoUpdate so that it does not disturb the selected rows, and then apply the selection. When there is no current cell but some rows are selected, TakePlace uses the first selected row, which keeps a sensible starting point for the keyboard. If the current row is no longer in the view, RowOf gives -1 and the current cell is left unset.

For scrolling I remember the address at rowAt(0) and bring it back with PositionAtTop. The view lays its rows out lazily after a reset, so its scroll bar may still have the old range at that point. Calling doItemsLayout first gives scrollTo a correct range. If the top row has gone, the current cell is scrolled into view instead. One visible difference follows: a selected row that was off screen before a repair stays off screen, whereas SelectAddress is meant to show it. Keeping the screen where the user left it is the more faithful result.

The view arrives in batches, so none of this is reliable until it is complete. RestorePlace calls FinishLoading before it looks anything up. That costs the rest of the load before the function returns, so I avoid it when there is nothing to restore: with no current row, no selection and the table at its first row, both current and top are empty and the function returns at once. Checking those two fields is enough, because any selection also fills current.

The order of steps in the callers matters. In RepairBase the place has to be taken before CloseBase, which is also where the address is taken today, and it is restored only inside the branch where Open gave no error. In Compact it is taken before the long call, after the existing FinishLoading, so every row number has its address. It is restored after ApplyView whether the compaction succeeded or not, because the view is applied again in both cases and a busy base is no reason to lose a selection.

Compact also gets a call to UpdateActions after the restore. RepairBase already ends with one. A model reset clears the selection without the usual selectionChanged signal, so without an explicit update an action that depends on the selection could stay in the wrong state, notably when some rows could not be found again. The string that Compact returns and the messages it composes do not depend on any of this.

These helpers stay local to this file and take the table and the model as arguments. They need no access to the private parts of MainWindow, and both users are here, so the class declaration can stay as it is. SelectAddress keeps its purpose as a public function for showing a single address.

A test should select several separated rows plus a neighbouring pair, run Compact and then RepairBase, and compare the set of selected addresses before and after each. It should also set a current cell in the comment column and check its address and column afterwards. A scrolled table should show the same address at rowAt(0), provided the base has enough rows to scroll. Last, a run with nothing selected should leave nothing selected, and one with a single selected row should give that same row back.

@@ -1,7 +1,10 @@
 // The editor's check, repair and compaction of its base: long calls of the
 // library (long_call.h), with what they found or did shown beside the editor
-// in the findings window.
-
+// in the findings window. The repair and the compaction fill the table again;
+// the person's place in it (selection, current cell, scrolling) is kept.
+
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -10,6 +13,7 @@
 #include "gui_services.h"
 #include "long_call.h"
 #include "main_window.h"
+#include "object_model.h"
 #include "symbase/maintenance.h"
 #include "symbase/results.h"
 
@@ -19,6 +23,14 @@
 
 // Joins the lines into a dash list, one line each; for example {"a", "b"} gives "– a\n– b".
 QString Listed(const QStringList& lines) { return QStringLiteral("– ") + lines.join("\n– "); }
+
+// Where the person is in the table, by address: row numbers do not outlive a reload of the view.
+struct TablePlace {
+  QSet<QByteArray> selected;  // the selected rows
+  QByteArray current;         // the current row, else the first selected one; empty without either
+  int column = 0;             // the current cell's column
+  QByteArray top;             // the first row on show; empty when there is no place to keep
+};
 
 using IntegrityCall = int (*)(CTBData*, const QByteArray&, std::vector<Finding>*);
 
@@ -35,6 +47,68 @@
                               [&] { return call(session.Handle(), path, &report.findings); });
   report.reports = session.ReportsSince(first);
   return report;
+}
+
+// The place in a table whose view is wholly loaded. A table at its first row, with no current cell
+// and nothing selected, gives an empty place.
+TablePlace TakePlace(const QTableView& table, const ObjectModel& model) {
+  TablePlace place;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  place.selected.reserve(rows.size());
+  for (const QModelIndex& row : rows) place.selected.insert(model.AddressAt(row.row()));
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.current = model.AddressAt(current.row());
+    place.column = current.column();
+  } else if (!rows.isEmpty()) {
+    place.current = model.AddressAt(rows.front().row());
+  }
+  const int top = table.rowAt(0);
+  if (top > 0 || (top == 0 && !place.current.isEmpty())) place.top = model.AddressAt(top);
+  return place;
+}
+
+// The rows of the wanted addresses, found in one pass over the view, neighbours joined in one
+// range; for example rows 2, 3 and 7 give the ranges 2-3 and 7-7. An address the view lacks is
+// skipped, and one that several rows carry gives the first of them.
+QItemSelection RowsWith(const ObjectModel& model, QSet<QByteArray> wanted) {
+  QItemSelection ranges;
+  const int count = model.rowCount();
+  int first = -1;  // where the range being built starts; -1 between ranges
+  // The step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    if (row < count && !wanted.isEmpty() && wanted.remove(model.AddressAt(row))) {
+      if (first < 0) first = row;
+      continue;
+    }
+    if (first >= 0) {
+      ranges.select(model.index(first, 0), model.index(row - 1, ObjectModel::kColumnCount - 1));
+      first = -1;
+    }
+    if (wanted.isEmpty()) break;
+  }
+  return ranges;
+}
+
+// Puts the table back in its place once the view has been applied again. The view is loaded to its
+// end first, unless there is nothing to put back.
+void RestorePlace(QTableView* table, ObjectModel* model, const TablePlace& place) {
+  if (place.current.isEmpty() && place.top.isEmpty()) return;
+  model->FinishLoading();
+  QItemSelectionModel* selection = table->selectionModel();
+  const int row = place.current.isEmpty() ? -1 : model->RowOf(place.current);
+  if (row >= 0) {
+    selection->setCurrentIndex(model->index(row, place.column), QItemSelectionModel::NoUpdate);
+  }
+  selection->select(RowsWith(*model, place.selected), QItemSelectionModel::ClearAndSelect);
+  // The scroll bar learns of the new rows at the next layout: it is done now, before scrolling.
+  table->doItemsLayout();
+  const int top = place.top.isEmpty() ? -1 : model->RowOf(place.top);
+  if (top >= 0) {
+    table->scrollTo(model->index(top, place.column), QAbstractItemView::PositionAtTop);
+  } else if (row >= 0) {
+    table->scrollTo(model->index(row, place.column));
+  }
 }
 
 }  // namespace
@@ -81,11 +155,9 @@
   if (!session_.IsOpen()) return Integrity();
   model_->FinishLoading();
   const QString directory = session_.Directory();
-  // The selected address is taken before the base is closed, so the same row can be selected once
-  // it is open again; with nothing selected it stays empty and no selection is attempted.
-  const QModelIndexList selected = table_->selectionModel()->selectedRows();
-  const QByteArray address =
-      selected.isEmpty() ? QByteArray() : model_->AddressAt(selected.front().row());
+  // The place in the table is taken before the base is closed, which empties the table, and is
+  // put back once the base is open again.
+  const TablePlace place = TakePlace(*table_, *model_);
   // The repair needs the base to itself: this handle lets it go first.
   CloseBase();
   const Integrity repair = RunRepair(directory);
@@ -99,7 +171,7 @@
   const QString error = session_.Open(directory);
   if (error.isEmpty()) {
     ApplyView();
-    if (!address.isEmpty()) SelectAddress(address);
+    RestorePlace(table_, model_, place);
   } else {
     Tell(error);
   }
@@ -142,10 +214,12 @@
 }
 
 // The compaction is a lock of the base symbol followed by its unlock with the directory. The
-// unlock runs only when the lock answered 0, and the lock's answer is the result.
+// unlock runs only when the lock answered 0, and the lock's answer is the result. The objects
+// stay the same, so the person finds the table as it was.
 QString MainWindow::Compact() {
   if (!session_.IsOpen()) return QString();
   model_->FinishLoading();
+  const TablePlace place = TakePlace(*table_, *model_);
   const QByteArray directory = LibraryPath(session_.Directory());
   CTBData* handle = session_.Handle();
   const int first = session_.ReportCount();
@@ -165,8 +239,11 @@
                 .arg(FailureText(result, session_.ReportsSince(first)));
   }
   if (!error.isEmpty()) Tell(error);
-  // The view is applied again whether or not the compaction succeeded.
+  // The view is applied again, and the place in it put back, whether or not the compaction
+  // succeeded. The actions then follow the rows that are selected now.
   ApplyView();
+  RestorePlace(table_, model_, place);
+  UpdateActions();
   return error;
 }
 
